When someone stops typing and starts again less than a second after the last typing signal went out, for instance by sending a message and going straight on to the next, the new session's first "true" is thrown away by the one-second spacing. The other side has just been told "false" and sees no indicator until the regular four-second refresh comes round. The new session should announce itself as soon as the spacing allows, provided it is still going on by then. The spacing itself must hold, and an ordinary refresh that comes too early should still simply be dropped.

The weak point is the guard at the top of `sendTrue`. It treats four conditions alike: a disposed Core, a generation that has moved on, an inactive session, and a last true less than `kMinTrueSpacing` ago. In all four cases the coroutine returns and the true is gone. For the first three that is right, because the session the true belongs to is over. For the fourth it is right only if the other side already knows that this session exists.

After a quick restart the other side does not know. `lastTrueSentAt` is deliberately kept across sessions, so the new session's first true is measured against the true of the session before it. Between those two trues the old session has sent its false. The composer calls `stop`, probably when a message is sent, so typing the next message at once is an ordinary way to get here.

Once that first true is dropped, the next chance is `maybeRefreshTrue`, which queues nothing until `kRefreshInterval` has passed since `lastTrueSentAt`. That interval is 4 seconds and the spacing is 1 second. The session can therefore be active for about three seconds longer than the spacing requires while the other side shows nothing.

Some numbers make this concrete. Say a true returns at 100000 ms, the session is stopped at 100300, and the user types again at 100400 and then every 500 ms. Under the present lines the first true of the new session sees 400 ms elapsed, which is below 1000, and is dropped. The keystroke at 103900 sees 3900 ms, still below 4000, so the first true that gets through is the one queued at 104400. The indicator is off for 4.1 seconds, almost all of it spent typing.

With the behaviour I want, the true at 100400 is not lost. The remaining 600 ms are computed, a one-shot timer is started for them, and at 101000 the true is queued again. The elapsed time is then exactly 1000 ms, which is not less than `kMinTrueSpacing`, so it goes out, assuming the chain is free. The gap shrinks from 4.1 seconds to 0.7, and the two trues are still a full second apart.

Relaxing the spacing on a restart would be simpler, but it gives up what the spacing is for. Someone who types a letter and deletes it repeatedly would send a true for each new session. Another option is to wait inside `sendTrue` until the spacing has passed. That coroutine runs while `queuedTrue` holds its turn on `sendChain`, so everything behind it, the queued false included, would wait as well. A timer outside the chain avoids both problems, and the true takes a fresh turn when it fires.

The wait also cannot be worked out when the session starts. The true may sit in the chain behind an earlier one that is still being sent, and `lastTrueSentAt` moves when that earlier send returns. The right moment is where the spacing is checked today, once the turn has been granted. This also covers a restart during a slow send: the old true returns, is retracted, and the new session's true then finds almost no time elapsed. It will be held for the remainder of the second instead of disappearing.

Not every early true deserves this. While a send is slow, `lastTrueSentAt` is still old, so several calls of `maybeRefreshTrue` can each queue a true for the same session. When the first of them returns, the others are too early and should be dropped as they are now, otherwise a slow connection would earn an extra true one second later. So the Core has to know whether the current session has already sent one. I record that as `openedGeneration`, the generation of the last session that got as far as sending, and `holdOpeningTrue` does nothing when it equals the current generation.

A generation number suits this better than a flag, because a flag would need clearing at each session start. The value 0 works as the initial state, since a session start advances `generation` before its true is queued, so no active session has generation 0. I set the mark just before the send rather than after it, so a failed send counts as sent, in line with the way `lastTrueSentAt` is set whether the send failed or not. A failed true is not retried any sooner than today.

If the session ends while its true is held, the true must not appear. `cancelTimers` is the natural place to drop the timer, since stopping and disposing both go through it and the destructor calls it too. The callback also compares the generation it was started for with the current one, through `isCurrent`, and `sendTrue` repeats that check after the turn is granted. A restart after that starts again from its own first true.

The timer's callback has to hold the Core weakly, as the file's opening comment says of timer callbacks, because the Core owns the timer. A real timer may also fire slightly early. In that case the second pass through `sendTrue` finds a few milliseconds left and holds the true again for just that long, so no separate tolerance is needed. Several early trues of one unopened session only replace the timer with one for the same deadline.

Two small helpers keep the conditions readable. `sinceLastTrue` serves both `maybeRefreshTrue` and the spacing check, so the two intervals are measured in the same way. `isCurrent` serves the guard, the timer callback and the retraction after a send. For the retraction it means the same as the present condition, because `dispose` on an active session also clears `active` and advances the generation, as the comment there already notes in part.

Callers see no difference in the interface. What they notice is an earlier true after a quick restart, and a refresh schedule that counts from that true. In the example the next refresh falls on the keystroke at 105400, because the one at 104900 is only 3900 ms after 101000. The file's opening comment speaks of two timers and has to mention the third.

A test with a hand-moved clock should pin down four things. After a true, a stop and a restart 400 ms later, no new true appears at 999 ms after the first and exactly one appears at 1000 ms. Stopping again before that moment yields no true at all. Trues queued by keystrokes during one slow send do not produce another a second after it returns. Finally, a restart during a slow send gets its true one second after that send returned, behind the falses.

@@ -1,10 +1,12 @@
 /*
- * Decides from text changes and two timers when a typing signal is due, and sends it through
+ * Decides from text changes and three timers when a typing signal is due, and sends it through
  * coroutines that share one Core. A change with text starts or refreshes the session and restarts
- * both timers; the idle timer ends it, and the repeating heartbeat refreshes it. Trues take a turn
+ * the idle timer, which ends it, and the repeating heartbeat, which refreshes it. Trues take a turn
  * on sendChain and check the session again once they have it, since it may have ended while they
- * waited. Ending by stop sends a false at once and another through the chain. Coroutines hold the
- * Core strongly and timer callbacks weakly, so a send can finish after the controller is gone.
+ * waited. When a session's first true comes too soon after the true before it, the opening timer
+ * holds it and queues it again once the spacing allows. Ending by stop sends a false at once and
+ * another through the chain. Coroutines hold the Core strongly and timer callbacks weakly, so a
+ * send can finish after the controller is gone.
  */
 #include "chat/engine/typing_session_controller.h"
 
@@ -25,6 +27,9 @@
     Send send;
     ChatClock& clock;
     std::uint64_t generation = 0;
+    // The generation of the last session that got as far as sending a true, failed or not. No
+    // active session has generation 0, so at first none counts as opened.
+    std::uint64_t openedGeneration = 0;
     bool active = false;
     bool disposed = false;
     // Set when a true's send returns, failed or not, and kept across sessions, so the spacing also
@@ -32,6 +37,8 @@
     std::chrono::milliseconds lastTrueSentAt{0};
     std::unique_ptr<ChatClock::Timer> idleTimer;
     std::unique_ptr<ChatClock::Timer> heartbeatTimer;
+    // Started only when the spacing holds back the first true of a session.
+    std::unique_ptr<ChatClock::Timer> openingTimer;
     SerialChain sendChain;
 
     void onTextChanged(bool hasText) {
@@ -84,6 +91,7 @@
     }
 
     void cancelTimers() {
+        openingTimer.reset();
         idleTimer.reset();
         heartbeatTimer.reset();
     }
@@ -122,10 +130,36 @@
         });
     }
 
+    std::chrono::milliseconds sinceLastTrue() const { return clock.now() - lastTrueSentAt; }
+
+    // Whether the session that had this generation is still going on.
+    bool isCurrent(std::uint64_t sessionGeneration) const {
+        return active && !disposed && sessionGeneration == generation;
+    }
+
     void maybeRefreshTrue() {
-        if (active && !disposed && clock.now() - lastTrueSentAt >= kRefreshInterval) {
+        if (active && !disposed && sinceLastTrue() >= kRefreshInterval) {
             enqueueTrue();
         }
+    }
+
+    // For a true of the current session that got its turn before the spacing was over. The first
+    // true of a session is queued again after `wait`: the other side was told false in between, and
+    // would otherwise see nothing until the next refresh. Once the session has sent a true, an
+    // early one adds nothing and is dropped.
+    void holdOpeningTrue(std::chrono::milliseconds wait) {
+        if (openedGeneration == generation) {
+            return;
+        }
+        openingTimer.reset();
+        // Weak for the same reason as in the idle timer.
+        std::weak_ptr<Core> weak = weak_from_this();
+        // Should the timer fire a little early, sendTrue holds the true again for the rest.
+        openingTimer = clock.start(wait, false, [weak, heldGeneration = generation] {
+            if (auto core = weak.lock(); core && core->isCurrent(heldGeneration)) {
+                core->enqueueTrue();
+            }
+        });
     }
 
     void enqueueTrue() { spawn(queuedTrue(shared_from_this(), generation), "typing: true"); }
@@ -147,16 +181,24 @@
     }
 
     static QCoro::Task<void> sendTrue(std::shared_ptr<Core> core, std::uint64_t generation) {
-        if (core->disposed || generation != core->generation || !core->active ||
-            core->clock.now() - core->lastTrueSentAt < kMinTrueSpacing) {
+        if (!core->isCurrent(generation)) {
             co_return;
         }
+        // Measured only now that the turn is granted: a true ahead in the chain may have moved
+        // lastTrueSentAt. The wait is left to a timer, so that the turn is free for a false.
+        const std::chrono::milliseconds elapsed = core->sinceLastTrue();
+        if (elapsed < kMinTrueSpacing) {
+            core->holdOpeningTrue(kMinTrueSpacing - elapsed);
+            co_return;
+        }
+        core->openedGeneration = generation;
+        core->openingTimer.reset();
         QCoro::Task<void> sending = deliver(core, true);
         co_await sending;
         core->lastTrueSentAt = core->clock.now();
         // The session may have ended during the send, by dispose as well, since that also advances
         // the generation. The false then follows the late true.
-        if (generation != core->generation || !core->active) {
+        if (!core->isCurrent(generation)) {
             QCoro::Task<void> retracting = deliver(core, false);
             co_await retracting;
         }
